When a test program finishes, it deletes its scratch directory even if a test failed. The logs and other files that would explain the failure are then gone, and nothing says where they were. Let whoever runs the suite set NEMBRA_KEEP_TEST_DIR to "failed", to keep the directory when a test failed, or to "always", to keep it whatever the result. A kept directory's path should go to stderr. A misspelt value should be reported and treated as "failed". With the variable unset or empty, the directory is removed as today, and merely listing the tests should keep no directory.

At the end of `main`, the only question asked before the scratch directory is deleted is whether `scratch` is non-empty, that is, whether this process made the directory. `status` already holds the result of `RUN_ALL_TESTS()` at that point, but the cleanup does not look at it. A failing run therefore loses its files exactly as a passing one does. The assertion text survives, while the files that could explain it do not, and the path is not printed either.

Keeping the directory after every failure would be the simplest rule, but it would change the default and slowly fill the temporary directory on machines where nobody looks at the files. I prefer to make it a request. An environment variable suits this, because the file already passes its settings around that way, for instance with `NEMBRA_REAL_HOME`, and because it reaches the test program without any change to its command line. Two values are enough. "failed" serves the usual investigation, and "always" serves someone who wants to see what a passing test writes, perhaps to compare it with a failing one.

Take a run where `scratch` is `/tmp/nembra-test-a1B2c3` and one test fails, so that `status` is 1. Today `remove_all` deletes `/tmp/nembra-test-a1B2c3`, whatever the environment holds. With NEMBRA_KEEP_TEST_DIR set to "failed", the directory stays and stderr gets "Test files kept in /tmp/nembra-test-a1B2c3". If the same run passes, `status` is 0 and the directory is removed under "failed", but kept and reported under "always". With the variable unset or empty, both runs end in the same `remove_all` call as now, with its error ignored as before.

A misspelt value needs a decision. If "fail" were silently taken as no request, the user would find out only after the files were gone, and an intermittent failure might not come back soon. Refusing to run would be too harsh for a debugging aid. So an unknown value is reported on stderr and counts as "failed", which keeps the files in the case that matters most. This also means that "0" does not switch the feature off; the message tells the user how the value was taken.

Death tests need care. Their children inherit the directory, and `enterScratchDirectory` answers an empty string for a process that did not make it. The children must neither remove the directory nor announce it, and the existing check on `scratch` already ensures that. They should not print the complaint about an unknown value either, since a death test examines its child's stderr. I therefore read the variable only when `scratch` is non-empty. What a dying child wrote is kept together with the parent's files, because they share the directory.

I read the variable before the tests run rather than during the cleanup. A test is free to change its environment, and the request should be the one the user made at the start. It also puts the complaint about a misspelt value ahead of the test output. The decision itself has to wait until `status` is known, so the value is held in a small enum until then.

A run with googletest's `--gtest_list_tests` also passes through `main` and makes a directory, although no test runs. Under "always" each listing would leave an empty directory behind, and a build that discovers its tests this way would probably do so repeatedly. The cleanup therefore checks the `list_tests` flag and removes the directory in that case. A process that aborts before `RUN_ALL_TESTS()` returns never reaches the cleanup, today or afterwards, so that behaviour does not change.

The comment on `enterScratchDirectory` says that the process which made the directory must remove it, which stops being true and has to be reworded. The comment at the top should document the variable, since that is where a user would look. `<cstdio>` becomes a direct include because I call `std::fprintf`. A check should run a passing and a failing program with the variable unset, "failed", "always" and misspelt, and look at both the directory and stderr. It should also confirm that a listing under "always" leaves no directory, and that the exit status is still the one from `RUN_ALL_TESTS()`.

@@ -8,8 +8,13 @@
 // whoever runs the suite; the platform ends a test that still reaches into
 // the real home directory (NEMBRA_REAL_HOME, platform/file.cpp). Before every test the platform is reset
 // with the virtual clock on: no test sleeps.
+//
+// The temporary directory is removed when the program ends, unless
+// NEMBRA_KEEP_TEST_DIR asks for it: "failed" keeps it when a test failed,
+// "always" whatever the result. The path of a kept one goes to stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +31,7 @@
 // The directory is made by the test process and inherited, through the
 // environment, by the children that death tests start, so a test can read
 // what its dying child wrote. Answers the directory when this process made
-// it (and so must remove it), else an empty string.
+// it (and so must remove or report it at the end), else an empty string.
 std::string enterScratchDirectory() {
   if (const char *inherited = std::getenv("NEMBRA_TEST_DIR")) {
     if (chdir(inherited) != 0) std::perror("chdir");
@@ -46,6 +51,34 @@
   return dir;
 }
 
+// When the directory outlives the process that made it.
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads NEMBRA_KEEP_TEST_DIR. An unknown value is reported and counts as
+// "failed": a misspelt request must not lose the files of a failure.
+KeepScratch keepScratchFromEnvironment() {
+  const char *value = std::getenv("NEMBRA_KEEP_TEST_DIR");
+  if (!value || !*value) return KeepScratch::Never;
+  const std::string asked = value;
+  if (asked == "always") return KeepScratch::Always;
+  if (asked != "failed") {
+    std::fprintf(stderr, "NEMBRA_KEEP_TEST_DIR: unknown value \"%s\", taken as \"failed\"\n", value);
+  }
+  return KeepScratch::Failed;
+}
+
+// Removes the directory, or leaves it and says where it is. A run that only
+// lists the tests has made no files, so its directory is always removed.
+void leaveScratchDirectory(const std::string &dir, KeepScratch keep, bool failed) {
+  const bool wanted = keep == KeepScratch::Always || (keep == KeepScratch::Failed && failed);
+  if (wanted && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr, "Test files kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,15 +87,15 @@
   // whose platform state (pipes, handlers) is already set up.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string scratch = enterScratchDirectory();
+  // Read before a test can change the environment, and only by the process
+  // that made the directory: a death test examines its child's stderr.
+  const KeepScratch keep = scratch.empty() ? KeepScratch::Never : keepScratchFromEnvironment();
   // The child of a death test gets no listener events, so the reset above
   // never runs there: start every process from the reset state, with the
   // virtual clock on, so a child cannot sleep or wait forever either.
   platformTestReset(0);
   testing::UnitTest::GetInstance()->listeners().Append(new PlatformReset);
   int status = RUN_ALL_TESTS();
-  if (!scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  }
+  if (!scratch.empty()) leaveScratchDirectory(scratch, keep, status != 0);
   return status;
 }
